The rule for what counts as a wrapper's name is written out twice: once where the tool's executable is derived, and again where the link option is applied. If the two ever disagree, a wrapper could cut its name yet ignore `--use-gcc-to-link`, or the reverse. State the rule in one place and have both functions rely on it. Also, `applyLinkOption` copies and lower-cases the invocation name even when its arguments already rule the option out; that work should happen only when the option applies. Results must stay exactly as they are for every name, suffix and forwarding.

Two functions here need the same answer: does this invocation name carry the wrapper's marker? `toolExecutable` also needs to know where the marker starts, so that it can cut the name there. It searches for `kMarker` and falls back to `endsInBareMarker`. `applyLinkOption` repeats the same two tests in negated form inside a longer condition. Only the bare half has a helper, so the complete rule, including which form takes precedence, has no single home.

That matters because the two functions work as a pair. The caller in `wrapper/gcc-args.cpp` derives the executable with `toolExecutable` and then, if the link option is enabled, passes the same invocation name and that executable to `applyLinkOption`. If someone adds a third spelling of the marker to one function only, the first could cut the name while the second returns early. The tool would then probably receive `--use-gcc-to-link` as an ordinary argument. Nothing is wrong with the results today, since both conditions accept the same names, but only careful copying keeps it that way.

I want one function, `findMarker`, that takes the lower-cased name and returns an optional `WrapperMarker`. A plain bool would suit `applyLinkOption` but would leave `toolExecutable` to search again for the position. A plain position would suit the cut but would lose the difference between the two forms, which `toolExecutable` needs: a bare marker on POSIX gets no extension, while a full marker gets ".exe" on either platform. So the result holds `position` and `bare`, and an empty optional means that the name has no marker. This needs `<optional>`, which suits a file that already uses `ends_with` on a `std::string_view`.

The order inside `findMarker` has to match the present one: the first "-wrapper.exe" wins, and the bare form is tried only when there is none. A name such as "a-wrapper.exe-wrapper" satisfies both tests. The present lines find the full marker at position 1, and on Windows they give "a.exe". With `findMarker` the position is still 1 and `bare` is false, so the result is again "a.exe". Testing the bare form first would give "a-wrapper.exe.exe", so the comment on the function should state the precedence.

For an ordinary case, take "xyz-elf-ld-wrapper", which has 18 characters. The present code finds no full marker, removes the 8 characters of the bare one, and returns "xyz-elf-ld" on POSIX or "xyz-elf-ld.exe" on Windows. The new code gets position 10 with `bare` true, resizes the name to 10 characters, and appends `kExe` only for Windows, so both results are the same. A name without any marker, such as "foo", is not resized and still becomes "foo.exe" under either suffix. Since `position` comes from the lower-cased copy, the cut is still valid in the original spelling, because lower-casing changes no lengths.

In `applyLinkOption` the name is lower-cased before anything else is looked at, although fewer than two arguments, or a first argument other than `kLinkOption`, settles the matter without it. I put the argument tests first and look for the marker only afterwards. These tests have no side effects, so their order cannot change whether the function returns early. The lower-cased string can be a temporary: it lives until the end of the full expression, and `WrapperMarker` holds a number and a bool rather than a view into it. The handling of the option that follows does not use the local `name`, so that variable can go.

The signatures stay the same, so callers need no change. Tests should pin the precedence with a name holding both forms, and should check that a bare marker loses its extension only on POSIX. They should also run both functions on the same full, bare and unmarked names with `--use-gcc-to-link` as the first of two arguments, expecting the option to take effect for the first two kinds and the arguments to stay untouched for the third.

@@ -1,4 +1,6 @@
 #include "tool-command.h"
+
+#include <optional>
 
 namespace {
 constexpr std::string_view kMarker = "-wrapper.exe";
@@ -15,8 +17,23 @@
   return lower;
 }
 
-// "-wrapper" at the very end: the name's last part, with no extension.
-bool endsInBareMarker(std::string_view lowerName) { return lowerName.ends_with(kBareMarker); }
+// The part of an invocation name that tells it is a wrapper's.
+struct WrapperMarker {
+  size_t position;  // where the marker starts: the tool's name ends here
+  bool bare;        // "-wrapper" at the very end, with no extension
+};
+
+// The one rule for what a wrapper's name is, for a name already lower-cased.
+// The first "-wrapper.exe" counts, wherever it stands; only a name without
+// one is looked at for a bare "-wrapper" at its very end. Empty when the name
+// has neither.
+std::optional<WrapperMarker> findMarker(std::string_view lowerName) {
+  const size_t full = lowerName.find(kMarker);
+  if (full != std::string_view::npos) return WrapperMarker{full, false};
+  if (lowerName.ends_with(kBareMarker))
+    return WrapperMarker{lowerName.size() - kBareMarker.size(), true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,22 +49,20 @@
   // lower-cased copy and the name cut at the same place keeps its own case
   // (only A-Z change, so the places match).
   std::string name = suffix == ExeSuffix::Windows ? lower : std::string(invocationName);
-  const size_t marker = lower.find(kMarker);
-  if (marker != std::string::npos) {
-    name.resize(marker);
-  } else if (endsInBareMarker(lower)) {
-    name.resize(name.size() - kBareMarker.size());
-    if (suffix == ExeSuffix::Posix) return name;
-  }
-  return name.append(kExe);
+  const std::optional<WrapperMarker> marker = findMarker(lower);
+  if (marker) name.resize(marker->position);
+  // Only a bare marker on POSIX stands for a tool with no extension.
+  const bool noExtension = marker && marker->bare && suffix == ExeSuffix::Posix;
+  if (!noExtension) name.append(kExe);
+  return name;
 }
 
 void applyLinkOption(std::string_view invocationName, std::vector<std::string>& arguments,
                      std::string& executable, Forwarding forwarding) {
-  const std::string name = lowerCased(invocationName);
-  if (arguments.size() < 2 || arguments[0] != kLinkOption ||
-      (name.find(kMarker) == std::string::npos && !endsInBareMarker(name)))
-    return;
+  // The arguments come first: without the option there is no need to copy and
+  // search the name.
+  if (arguments.size() < 2 || arguments[0] != kLinkOption) return;
+  if (!findMarker(lowerCased(invocationName))) return;
   if (forwarding == Forwarding::Unquoted)
     arguments[0].assign(kLinkOption.size(), ' ');
   else
